The fault-report tests exercise only the calls that end in the platform's error box. TraceInternalError, which should write the dump and nothing more, is not tested at all, so a stray error box or a missing line there would go unnoticed. ReportNullError is checked only for its header and its error code. Please extend the tests so that they pin how the three calls relate: the dump alone, the same dump followed by the error box, and the null report as the full report with the null code and kind. The existing checks must stay.

The platform header declares three ways to report an internal fault. TraceInternalError writes the dump to the trace, ReportInternalError writes the dump and then opens the platform's error box, and ReportNullError is ReportInternalError with ERR_NULL_OBJECT and REPORT_NULL. The tests call the second and the third, but never the first. The contract that separates the first two, that one stops after the dump, is therefore unchecked.

The loop over the header and source name cases shows the gap well. For the source "a.b.c" with REPORT_APPLICATION it calls ReportInternalError, compares the leading lines with "****** ApplicationError ******" and "a.b", and then expects "Fn". It looks at no line after the function name. If TraceInternalError opened the error box, or if ReportInternalError lost its box for this kind, the loop would still pass.

The null report is also checked loosely. After ReportNullError(0, "X", "GetInstance", 5), only texts[0] and texts[4] are compared, so the header and "   ERRCODE :   EB0001" are pinned. A wrong source name, function, line number or sub code would pass, and so would a missing error box. Comparing the whole output with the equivalent ReportInternalError call closes that gap without a second copy of the expected layout.

The relation between the dump and the full report needs one shared expectation: the dump's lines plus "OSErrorCall() called.", the text that already ends the layout test. I put it in a small helper, with_error_box, which takes a list of dump texts and returns it with that line appended. The loop can then make both calls for the same case and compare the results. With "a.b.c", the TraceInternalError output must equal the ReportInternalError output except for that last line. The existing header and "Fn" checks remain on the full report, and the equality carries them over to the dump alone.

Comparing the two calls with each other is not enough, because both could drift in the same way. I therefore want one test that states the dump literally. It uses ERR_SPEC_ALLOC, sub code 0x4001 and line 4321 with REPORT_APPLICATION, and it expects seven lines, from "****** ApplicationError ******" to the closing dashes. I choose a six-digit error code and four-digit values for the sub code and the line on purpose. The layout test probably uses values of the same widths, so the expected padding follows from it, and I need no assumption about how shorter or longer numbers are aligned.

The unlisted kind deserves a literal check too. The loop already says that kind 7 prints no header, but it checks only the beginning of the output. In the new test I drop the first expected line and repeat the call with kind 7. The dump must then start with "CUnitCoreBoardData" and keep its other five lines, which shows that a missing header shifts nothing else and still brings no error box.

I considered running the loop through a table of function pointers, so that each case would run once per function. That would repeat the same checks for both functions, yet it would still need a special rule for the last line. Direct comparison is shorter and states the contract itself. The trace is shared and keeps growing, so each call needs its own mark() just before it; otherwise the second reading would include the first call's lines. In the null test, I keep the texts already read and take a new mark for the equivalent call.

All of this stays within the tests, so no production behaviour changes. The expectations rest on the header's description of the three calls and on texts that the tests already use. The comment at the top of the file describes what the report tests cover, so it should also mention how the calls relate. I add no status check to these cases, because the three functions take no status argument.

@@ -3,7 +3,8 @@
  * The trace is shared and keeps growing, so a test takes mark() before the call and then reads the
  * lines added after it with texts_since(). The status tests cover the two halves of the error word
  * and the old and new values traced on a change. The report tests cover the order of the dump's
- * lines and the way source names are shortened.
+ * lines and the way source names are shortened. They also pin how the three calls relate: the dump
+ * alone, the dump followed by the platform's error box, and the short call for a null object.
  */
 #include "Trace/TraceLogger.h"
 #include "platform/ErrorReport.h"
@@ -30,6 +31,12 @@
 }
 
 std::size_t mark() { return TraceLogger::process().memory_lines().size(); }
+
+// Texts of a full report: those of its dump, then the one line of the platform's error box.
+std::vector<std::string> with_error_box(std::vector<std::string> dump) {
+    dump.push_back("OSErrorCall() called.");
+    return dump;
+}
 
 TEST(ErrorStatus, ScenarioAndUnitCodes) {
     ErrStatus s{0x00005A09, 7};
@@ -99,6 +106,22 @@
                                         "----------------------------", "OSErrorCall() called."}));
 }
 
+TEST(FaultReport, DumpWithoutErrorBox) {
+    // TraceInternalError stops at the closing dashes; no line of the error box follows.
+    std::vector<std::string> dump{"****** ApplicationError ******", "CUnitCoreBoardData", "GetInstance",
+                                  "line:      4321", "   ERRCODE :   EB000A", "   SUBERR  :     4001",
+                                  "----------------------------"};
+    auto from = mark();
+    TraceInternalError(ERR_SPEC_ALLOC, 0x4001, "C:\\src\\Unit\\CUnitCoreBoardData.cpp", "GetInstance",
+                       REPORT_APPLICATION, 4321);
+    EXPECT_EQ(texts_since(from), dump);
+    // The unlisted kind 7 only loses the header; the other lines stay as they are.
+    dump.erase(dump.begin());
+    from = mark();
+    TraceInternalError(ERR_SPEC_ALLOC, 0x4001, "C:\\src\\Unit\\CUnitCoreBoardData.cpp", "GetInstance", 7, 4321);
+    EXPECT_EQ(texts_since(from), dump);
+}
+
 TEST(FaultReport, HeadersAndShortNames) {
     // The source name is cut at its last dot ("a.b.c" gives "a.b") and to 29 characters. A null
     // name prints as an empty line, and the unlisted kind 7 prints no header.
@@ -116,8 +139,13 @@
     };
     for (const auto& c : cases) {
         auto from = mark();
+        TraceInternalError(1, 2, c.source, "Fn", c.kind, 1);
+        auto dump = texts_since(from);
+        from = mark();
         ReportInternalError(1, 2, c.source, "Fn", c.kind, 1);
         auto texts = texts_since(from);
+        // Both calls write the same dump, so the checks below hold for the dump alone as well.
+        EXPECT_EQ(texts, with_error_box(dump)) << "kind " << c.kind;
         // Stops the test if lines are missing, since the checks below index up to head.size().
         ASSERT_GE(texts.size(), c.head.size() + 1);
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(c.head.size())), c.head);
@@ -129,6 +157,11 @@
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts[0], "****** Null Error ******");
     EXPECT_EQ(texts[4], "   ERRCODE :   EB0001");
+    // The short call equals the full report with the null code and kind, error box included.
+    from = mark();
+    ReportInternalError(ERR_NULL_OBJECT, 0, "X", "GetInstance", REPORT_NULL, 5);
+    EXPECT_EQ(texts, texts_since(from));
+    EXPECT_EQ(texts.back(), "OSErrorCall() called.");
 }
 
 }  // namespace
